The rules for the kinds of container field are scattered. Size checks, storing and reading each switch over the kind separately, the widths 4 and 8 are written out several times, and what a read returns for an absent value is buried in ReadFileInfo. The check for a changed private key also repeats the key pair selection.

Please bring these rules together, so that adding or changing a kind of field is work in one place. Callers of WriteFileInfo and ReadFileInfo must see no difference: the same results, sizes, output arguments and trace labels as today, including for absent labels, texts and blobs.

FieldRef is currently a tag with four pointers, of which at most one is set. It says where a field lives, but nothing about how the field behaves. That knowledge sits with the users of FieldRef: SizeFits decides which sizes a kind takes, ApplyField has a switch that stores, and ReadFileInfo has a longer switch that copies out. All of them must agree on every kind, and nothing ties them together.

The clearest symptom is the width of a number. SizeFits compares nDataSize with 4 or 8, ApplyField passes 4 or 8 to memcpy, and ReadFileInfo sets nSize to 4 or 8 again. If one of these drifted from the others, the size check would no longer protect the copy that depends on it. Number and Flag64 also differ in nothing except that width, so two kinds exist where one kind with a width is enough.

SizeFits has a second weakness, which is its default branch. A newly added kind would silently be accepted with any size, and the compiler could not warn about a missing case. I want the switches over the kind to name every enumerator, so that a compiler that checks enum switches can point at the place that was forgotten.

My approach is to give FieldRef the behaviour it lacks. TakesSize answers the size question, Store writes the bytes, Value returns a view of what the field holds now, and HandOutAbsent sets the output arguments when there is nothing to copy. The callers then contain only the steps of a read or a write, and the differences between kinds live beside the type. Number and Flag64 become one Fixed kind whose width comes from sizeof of the referenced variable, so neither 4 nor 8 has to be written down for it.

An abstract base class with one subclass per kind would also group the rules. However, FindField returns its result by value, so that design would need a heap allocation for each lookup or some storage supplied by the caller. This code reports a failed allocation as E_FAIL, and I do not want a mere lookup to gain a new way to fail. A small value type with a tag keeps the lookup free of allocation and leaves most cases in FindField as they are.

Absent values need the most care, because three different outcomes exist today. An empty blob sets *pnDataSize to 0 and leaves *ppbData alone. A missing text in a data container sets *ppbData to null and the size to 0. An empty text in a key container returns success and touches neither output. These outcomes look inconsistent, but callers probably initialise their variables to suit them, so I keep all three exactly.

The two text outcomes are why ReadFileInfo consults m_bIsDataFile in the middle of its switch. FindField already knows which kind of container it is looking at, so it can settle the question by returning a Label for the three key pair texts and a Text for m_pszDataApplication. Both kinds are stored in the same way through ReplaceText. They differ only in when they count as absent and in what an absent value does to the outputs.

An empty but present text is the easy one to get wrong. Suppose the application holds a single NUL character. Today nLength is 0 and pszText is not null, so for a data container execution falls through to nSize = 1 and the NUL is copied. Under the new code, Value sees a Text that is not null and returns its pointer with size 0 + 1 = 1, so the caller still receives one NUL byte. If the same content sits in a private key label, today's code returns 0 without touching the outputs. The new Value reports a Label of length 0 as absent, and HandOutAbsent leaves both outputs alone.

Size 0 can safely mean absent in the view that Value returns. A fixed field always has its width, a present text has at least its NUL, and a blob without a pointer or with cbData of 0 is exactly the case that returns early today. ReadFileInfo therefore needs a single test on the size before it calls NewCopy. That early return still skips the "Copy data" success line, as all the early returns do now.

On the write side, ApplyField and WriteFileInfo contain the same two refusals, with the same labels and the same codes. I move them into CheckWritable and call it from both. WriteFileInfo has to keep its call ahead of GetContainerPathName, since its comment promises a refusal before anything is read or locked. ApplyField has to keep checking for itself as well, because it looks the field up in whichever target it is given. As an example, writing 3 bytes to KEYINFOID_ALGORITHM fails SizeFits today because 3 is not 4, and gives ERROR_INVALID_PARAMETER under "Check nDataSize". With the new code the width is sizeof(uint32_t), the comparison fails in the same way, and both label and code are the same.

The memcpy for a fixed field relies on pbData not being null. The comment in ApplyField gives the reason: WriteFileInfo refuses a null pointer with a non-zero size, and a number needs a non-zero size. That argument carries over unchanged, and I keep the remark next to the copy in Store.

ChangesSealedKey is the remaining duplicate. It repeats the choice between m_stSigatureKey and m_stExchangeKey, and it has its own idea of an empty blob. It is a const function, whereas FindField takes a Container that it may modify, so calling FindField there would need a const_cast. A function that returns a pointer to the chosen member avoids this, since the same pointer can be applied to a const or a non-const container. The rule stays that only AT_SIGNATURE selects the signature pair, so usage 7 still selects the exchange pair.

For the comparison itself, ChangesSealedKey can use the same blob view that Value uses. A held key of 32 bytes and an identical new one give equal sizes and a memcmp of 0, so the answer is false, as now. Null data over that key gives 0 against 32, so the answer is true. When both sides are empty, the size test comes first and memcmp is never called, which matters because both pointers may then be null.

Tests should pin down what callers can observe and should pass both before and after the change. The most useful ones read each kind of absent value with the outputs preset to recognisable values, and then check which of them changed. I would add a data container whose application is a single NUL, the refused widths on either side of 4 and 8, and a round trip through DATAINFOID_FLAG with bits set in the upper half while the container stays in memory. An unsupported identifier on each kind of container should still give ERROR_NOT_SUPPORTED, with "Invalid data type" as the label when a key container is read. No declaration outside these definitions has to change, since the new helpers are all local to them.

@@ -16,31 +16,65 @@
 namespace {
 
 // Reads and writes single container fields by identifier. FindField maps a key usage and
-// identifier to a FieldRef that points into a container's own fields; ApplyField stores through
-// it, and ReadFileInfo copies out of it. Reads and unflushed writes first re-read the file when
+// identifier to a FieldRef that points into a container's own fields and knows the rules of its
+// kind; ApplyField stores through it, and ReadFileInfo copies out of it. Reads and unflushed
+// writes first re-read the file when
 // m_bReload is set, and unflushed writes on a token container are recorded in m_vtrUnsavedFields.
 // A flushed write on a token container goes through FlushField. FlushField locks the token folder,
 // parses the file into a copy, replays the recorded writes and then this one, writes the copy, and
 // only then swaps it in.
-enum class FieldKind { None, Number, Flag64, Text, Blob };
-
-// Where one field identifier of a container lives.
+// Fixed is a number of a fixed width, Text a data container's text and Label a key pair's text.
+enum class FieldKind { None, Fixed, Text, Label, Blob };
+
+// The bytes a field holds now, still owned by the container. Size 0 means the field is absent.
+struct FieldBytes {
+    const void* pData;
+    size_t nSize;
+};
+
+// Where one field identifier of a container lives, and how a field of its kind is stored and read.
 struct FieldRef {
-    // eKind tells which one of the pointers below is set; the others stay null.
+    // eKind tells which of the members below are set; the others stay null or 0.
     FieldKind eKind = FieldKind::None;
-    uint32_t* puNumber = nullptr;
-    uint64_t* puFlag = nullptr;
+    void* pFixed = nullptr;
+    size_t nWidth = 0;
     char** ppszText = nullptr;
     _CRYPTOAPI_BLOB* pBlob = nullptr;
+
+    bool TakesSize(int nDataSize) const;
+    // False when out of memory; the old content is then kept.
+    bool Store(const unsigned char* pbData, size_t nDataSize) const;
+    FieldBytes Value() const;
+    // Sets the out arguments of a read that found the field absent.
+    void HandOutAbsent(unsigned char** ppbData, int* pnDataSize) const;
 };
 
 // The returned reference points into the container, so it is valid only while that container
 // lives.
+FieldRef Fixed(void* pValue, size_t nWidth)
+{
+    FieldRef stRef;
+    stRef.eKind = FieldKind::Fixed;
+    stRef.pFixed = pValue;
+    stRef.nWidth = nWidth;
+    return stRef;
+}
+
 FieldRef Number(uint32_t& uValue)
 {
+    return Fixed(&uValue, sizeof(uValue));
+}
+
+FieldRef Flag64(uint64_t& ulValue)
+{
+    return Fixed(&ulValue, sizeof(ulValue));
+}
+
+FieldRef Label(char*& pszText)
+{
     FieldRef stRef;
-    stRef.eKind = FieldKind::Number;
-    stRef.puNumber = &uValue;
+    stRef.eKind = FieldKind::Label;
+    stRef.ppszText = &pszText;
     return stRef;
 }
 
@@ -60,8 +94,14 @@
     return stRef;
 }
 
-// A data container accepts only data identifiers. For a key container, any usage other than
-// AT_SIGNATURE selects the exchange pair; for example, usage 7 reads the exchange pair.
+// The key pair a usage selects. Any usage other than AT_SIGNATURE selects the exchange pair; for
+// example, usage 7 reads the exchange pair.
+_keyPairInfo Container::*PairOf(int nKeyUsage)
+{
+    return nKeyUsage == AT_SIGNATURE ? &Container::m_stSigatureKey : &Container::m_stExchangeKey;
+}
+
+// A data container accepts only data identifiers, a key container only those of its key pairs.
 FieldRef FindField(Container& container, int nKeyUsage, int nType)
 {
     if (container.m_bIsDataFile) {
@@ -70,17 +110,12 @@
         case DATAINFOID_OID: return Blob(container.m_stDataOID);
         case DATAINFOID_VALUE: return Blob(container.m_stDataValue);
         case DATAINFOID_LABEL: return Blob(container.m_stDataLabel);
-        case DATAINFOID_FLAG: {
-            FieldRef stRef;
-            stRef.eKind = FieldKind::Flag64;
-            stRef.puFlag = &container.m_ulDataFlags;
-            return stRef;
-        }
+        case DATAINFOID_FLAG: return Flag64(container.m_ulDataFlags);
         // A None kind tells callers the identifier is not supported for this container.
         default: return FieldRef();
         }
     }
-    _keyPairInfo& stPair = nKeyUsage == AT_SIGNATURE ? container.m_stSigatureKey : container.m_stExchangeKey;
+    _keyPairInfo& stPair = container.*PairOf(nKeyUsage);
     switch (nType) {
     case KEYINFOID_ALGORITHM: return Number(stPair.uAlgorithm);
     case KEYINFOID_PRIVATEKEY: return Blob(stPair.PrivateKey);
@@ -89,9 +124,9 @@
     case KEYINFOID_PRIVATEKEY_FLAG: return Number(stPair.uPriKeyFlags);
     case KEYINFOID_PUBLICKEY_FLAG: return Number(stPair.uPubKeyFlags);
     case KEYINFOID_CERTIFICATE_FLAG: return Number(stPair.uCertFlags);
-    case KEYINFOID_PRIVATEKEY_LABEL: return Text(stPair.pszPriKeyLabel);
-    case KEYINFOID_PUBLICKEY_LABEL: return Text(stPair.pszPubKeyLabel);
-    case KEYINFOID_CERTIFICATE_LABEL: return Text(stPair.pszCertLabel);
+    case KEYINFOID_PRIVATEKEY_LABEL: return Label(stPair.pszPriKeyLabel);
+    case KEYINFOID_PUBLICKEY_LABEL: return Label(stPair.pszPubKeyLabel);
+    case KEYINFOID_CERTIFICATE_LABEL: return Label(stPair.pszCertLabel);
     case KEYINFOID_PRIVATEKEY_CKID: return Blob(stPair.PriKeyCKID);
     case KEYINFOID_PUBLICKEY_CKID: return Blob(stPair.PubKeyCKID);
     case KEYINFOID_CERTIFICATE_CKID: return Blob(stPair.CertCKID);
@@ -99,16 +134,79 @@
     }
 }
 
+FieldBytes BlobBytes(const _CRYPTOAPI_BLOB& stBlob)
+{
+    if (stBlob.pbData == nullptr || stBlob.cbData == 0) {
+        return FieldBytes{nullptr, 0};
+    }
+    return FieldBytes{stBlob.pbData, stBlob.cbData};
+}
+
 // A number takes exactly its own width: reading more or fewer bytes than
 // the caller has would read past its data or store a value never given.
-bool SizeFits(FieldKind eKind, int nDataSize)
+// Text and blob fields take any size, including 0.
+bool FieldRef::TakesSize(int nDataSize) const
+{
+    return eKind != FieldKind::Fixed || static_cast<size_t>(nDataSize) == nWidth;
+}
+
+bool FieldRef::Store(const unsigned char* pbData, size_t nDataSize) const
 {
     switch (eKind) {
-    case FieldKind::Number: return nDataSize == 4;
-    case FieldKind::Flag64: return nDataSize == 8;
-    // Text and blob fields take any size, including 0.
-    default: return true;
-    }
+    case FieldKind::None: break;
+    // pbData is not null here, because WriteFileInfo refuses a null pointer with a non-zero size
+    // and a number needs exactly its width.
+    case FieldKind::Fixed: memcpy(pFixed, pbData, nWidth); return true;
+    case FieldKind::Text:
+    case FieldKind::Label: return ReplaceText(*ppszText, pbData, nDataSize);
+    case FieldKind::Blob: return ReplaceBlob(*pBlob, pbData, nDataSize);
+    }
+    return false;
+}
+
+FieldBytes FieldRef::Value() const
+{
+    switch (eKind) {
+    case FieldKind::None: break;
+    case FieldKind::Fixed: return FieldBytes{pFixed, nWidth};
+    case FieldKind::Text:
+    case FieldKind::Label: {
+        // An empty label counts as absent, while an empty but present text is its single NUL.
+        const size_t nLength = TextLength(*ppszText);
+        if (*ppszText == nullptr || (eKind == FieldKind::Label && nLength == 0)) {
+            break;
+        }
+        return FieldBytes{*ppszText, nLength + 1};
+    }
+    case FieldKind::Blob: return BlobBytes(*pBlob);
+    }
+    return FieldBytes{nullptr, 0};
+}
+
+void FieldRef::HandOutAbsent(unsigned char** ppbData, int* pnDataSize) const
+{
+    switch (eKind) {
+    case FieldKind::Text: *ppbData = nullptr; *pnDataSize = 0; break;
+    // An empty blob leaves *ppbData as the caller passed it.
+    case FieldKind::Blob: *pnDataSize = 0; break;
+    // An absent label sets neither output; a number is never absent.
+    case FieldKind::Label:
+    case FieldKind::Fixed:
+    case FieldKind::None: break;
+    }
+}
+
+// The identifier and size checks every write must pass before it stores anything.
+RESULT CheckWritable(const FieldRef& stField, int nDataSize)
+{
+    const char* const kFn = "Container::WriteFileInfo";
+    if (stField.eKind == FieldKind::None) {
+        return TraceStepFailed(kFn, "Check data type", ERROR_NOT_SUPPORTED);
+    }
+    if (!stField.TakesSize(nDataSize)) {
+        return TraceStepFailed(kFn, "Check nDataSize", ERROR_INVALID_PARAMETER);
+    }
+    return 0;
 }
 
 RESULT NewCopy(const void* pData, size_t nSize, unsigned char** ppbCopy)
@@ -131,24 +229,12 @@
                              int nType)
 {
     const char* const kFn = "Container::WriteFileInfo";
-    FieldRef stField = FindField(target, nKeyUsage, nType);
-    if (stField.eKind == FieldKind::None) {
-        return TraceStepFailed(kFn, "Check data type", ERROR_NOT_SUPPORTED);
-    }
-    if (!SizeFits(stField.eKind, nDataSize)) {
-        return TraceStepFailed(kFn, "Check nDataSize", ERROR_INVALID_PARAMETER);
-    }
-    bool bStored = true;
-    switch (stField.eKind) {
-    // pbData is not null here, because WriteFileInfo refuses a null pointer with a non-zero size
-    // and a number needs exactly 4 bytes.
-    case FieldKind::Number: memcpy(stField.puNumber, pbData, 4); break;
-    case FieldKind::Flag64: memcpy(stField.puFlag, pbData, 8); break;
-    case FieldKind::Text: bStored = ReplaceText(*stField.ppszText, pbData, static_cast<size_t>(nDataSize)); break;
-    case FieldKind::Blob: bStored = ReplaceBlob(*stField.pBlob, pbData, static_cast<size_t>(nDataSize)); break;
-    case FieldKind::None: break;
-    }
-    if (!bStored) {
+    const FieldRef stField = FindField(target, nKeyUsage, nType);
+    const RESULT ulResult = CheckWritable(stField, nDataSize);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    if (!stField.Store(pbData, static_cast<size_t>(nDataSize))) {
         return TraceStepFailed(kFn, "New buffer", E_FAIL);
     }
     return 0;
@@ -161,10 +247,9 @@
     if (m_bIsDataFile || nType != KEYINFOID_PRIVATEKEY) {
         return false;
     }
-    const _CRYPTOAPI_BLOB& stSealed = nKeyUsage == AT_SIGNATURE ? m_stSigatureKey.PrivateKey : m_stExchangeKey.PrivateKey;
-    const size_t nOld = stSealed.pbData == nullptr ? 0 : stSealed.cbData;
+    const FieldBytes stOld = BlobBytes((this->*PairOf(nKeyUsage)).PrivateKey);
     const size_t nNew = pbData == nullptr ? 0 : static_cast<size_t>(nDataSize);
-    return nOld != nNew || (nOld != 0 && memcmp(stSealed.pbData, pbData, nOld) != 0);
+    return stOld.nSize != nNew || (nNew != 0 && memcmp(stOld.pData, pbData, nNew) != 0);
 }
 
 // The bytes are copied into the record, so the caller may free its buffer afterwards. Null data is
@@ -311,12 +396,9 @@
         return TraceStepFailed(kFn, "Check container algorithm type", NTE_BAD_ALGID);
     }
     // Refused before anything is read or locked.
-    FieldRef stField = FindField(*this, nKeyUsage, nType);
-    if (stField.eKind == FieldKind::None) {
-        return TraceStepFailed(kFn, "Check data type", ERROR_NOT_SUPPORTED);
-    }
-    if (!SizeFits(stField.eKind, nDataSize)) {
-        return TraceStepFailed(kFn, "Check nDataSize", ERROR_INVALID_PARAMETER);
+    const RESULT ulChecked = CheckWritable(FindField(*this, nKeyUsage, nType), nDataSize);
+    if (ulChecked != 0) {
+        return ulChecked;
     }
     char* pszPathName = nullptr;
     RESULT ulResult = GetContainerPathName(m_szKeyName, m_szContainerName, &pszPathName);
@@ -378,50 +460,19 @@
     }
 
     // Unlike WriteFileInfo, the identifier is checked only after any reload.
-    FieldRef stField = FindField(*this, nKeyUsage, nType);
+    const FieldRef stField = FindField(*this, nKeyUsage, nType);
+    if (stField.eKind == FieldKind::None) {
+        return TraceStepFailed(kFn, m_bIsDataFile ? "Check data type" : "Invalid data type", ERROR_NOT_SUPPORTED);
+    }
+    const FieldBytes stValue = stField.Value();
+    const size_t nSize = stValue.nSize;
+    if (nSize == 0) {
+        // An absent field is a success; its kind decides which outputs are set.
+        stField.HandOutAbsent(ppbData, pnDataSize);
+        return 0;
+    }
     unsigned char* pbCopy = nullptr;
-    size_t nSize = 0;
-    switch (stField.eKind) {
-    case FieldKind::None:
-        return TraceStepFailed(kFn, m_bIsDataFile ? "Check data type" : "Invalid data type", ERROR_NOT_SUPPORTED);
-    case FieldKind::Number:
-        nSize = 4;
-        ulResult = NewCopy(stField.puNumber, nSize, &pbCopy);
-        break;
-    case FieldKind::Flag64:
-        nSize = 8;
-        ulResult = NewCopy(stField.puFlag, nSize, &pbCopy);
-        break;
-    case FieldKind::Text: {
-        const char* pszText = *stField.ppszText;
-        size_t nLength = TextLength(pszText);
-        if (nLength == 0) {
-            // A data container's missing text comes back as null with size 0, while an empty but
-            // present text is copied as its single NUL.
-            if (m_bIsDataFile && pszText == nullptr) {
-                *ppbData = nullptr;
-                *pnDataSize = 0;
-                return 0;
-            }
-            // For a key container an empty label returns success without setting either output.
-            if (!m_bIsDataFile) {
-                return 0;
-            }
-        }
-        nSize = nLength + 1;
-        ulResult = NewCopy(pszText, nSize, &pbCopy);
-        break;
-    }
-    case FieldKind::Blob:
-        // An empty blob sets the size to 0 but leaves *ppbData as the caller passed it.
-        if (stField.pBlob->pbData == nullptr || stField.pBlob->cbData == 0) {
-            *pnDataSize = 0;
-            return 0;
-        }
-        nSize = stField.pBlob->cbData;
-        ulResult = NewCopy(stField.pBlob->pbData, nSize, &pbCopy);
-        break;
-    }
+    ulResult = NewCopy(stValue.pData, nSize, &pbCopy);
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "New buffer", ulResult);
     }
